A scene object that is deactivated and later reactivated can pick up the pointer state of its previous life. If its own OnMouseDown hides it and a pool puts it back before the next pointer phase, it receives OnMouseOver with no OnMouseEnter, and OnMouseDrag and OnMouseUp for a press it no longer knows about.

An object that is inactive in the hierarchy when a pointer phase begins or ends should lose both its hover and its press. Once reactivated, it should hear OnMouseEnter if it is under the pointer, and no OnMouseExit, OnMouseDrag or OnMouseUp left over from before. Objects that stay active should see no difference.

The pointer service keeps two handles between phases, `hovered_` and `pressed_`. A handle reads as null once its object is destroyed, so destruction is covered. Deactivation is not: an inactive object is still alive, its handle still resolves, and nothing in `Step` asks whether the object is active in the hierarchy. `DeliverHook` does ask, because it only runs hooks on enabled components of an active object. The hooks are therefore silently dropped while the object is off, but the stored state survives and becomes effective again when the object returns.

The clearest case is a clickable pickup A that hides itself when pressed. Say `hovered_` is already A and the button goes down over it. `Step` stores A in `pressed_` and sends OnMouseDown, and A calls `SetActive(false)`. `under` and `hovered_` both still resolve to A, so the hover branch is skipped, and OnMouseOver reaches no one. The phase ends with both handles naming an inactive object.

Now a pool reactivates A under the pointer before the next pointer phase, with the button still held. Under the present lines `pressed_` gives A an OnMouseDrag, then `under.Get() != hovered_.Get()` compares A with A and is false, so there is no OnMouseEnter, and OnMouseOver follows. On release, A gets OnMouseUp as well. A component that clears its highlight in OnDisable and sets it in OnMouseEnter stays dark while the pointer is over it. With the new lines both handles are empty when the first phase ends, so the next phase sends no drag, finds A different from an empty hover, and sends OnMouseEnter and then OnMouseOver. The later release reaches no object.

The second case is an object switched off by other code while the button is held over it. If it stays off through a whole phase, the pick cannot return it, so the present comparison already moves `hovered_` away from it. `pressed_` has no such correction: only a new press or a release changes it. If the object comes back before the release, the drags resume and it gets an OnMouseUp, even though the press belonged to its previous activation. For a pooled object that is now a different item somewhere else on screen, this is plainly wrong.

Both cases have one cure: let go of either handle when its object is not active in the hierarchy. I do this at the start of `Step` and again at its end. The start catches objects that went inactive in other phases. The end catches objects that a pointer hook has just switched off, and it is needed because such an object can be active again by the next start, when nothing would look wrong any more.

I test `activeInHierarchy()` rather than `activeSelf()`, because hiding a parent panel takes its children off the screen just as well, and `DeliverHook` applies the same condition. A dead handle needs no special treatment, since `Get()` already returns null for it and `ForgetInactive` leaves it alone.

One alternative is to check activity right after each delivery. That would scatter the test over every `Send` call, and it would still miss an object switched off by a later hook of the same phase, for example when the OnMouseExit of the old object hides the new one. Another is to make `Send` clear the handle it is given, but it takes a const reference and is also used for the local copies `left`, `released` and `under`, so it is the wrong owner for that state. Checking at both ends of the phase depends only on the state the service keeps.

Since `Step` now has work before and after the two existing parts, I move the button handling and the hover handling into `HandleButton` and `HandleHover`. Their bodies and their order stay as they are: the button still comes first, and the exit still precedes the enter. `Step` then reads as the sequence that matters, and the second check cannot be lost below a long block. `under` remains a handle owned by `Step` and is passed by reference, so each delivery still sees a destroyed object as null.

One consequence deserves care. Today, an object hidden by a pointer hook and reactivated away from the pointer before the next phase receives an OnMouseExit then, because `hovered_` still names it. That exit no longer comes. I think this is right, as an object that stays hidden through a whole phase never gets its exit either, and OnDisable is where a component should clean up. It does make the two situations consistent, so I include the exit in the requested behaviour.

There is a limit I accept. An object switched off and on again entirely between two pointer phases looks active at both checks, so it keeps its hover and press. Noticing that would need a notification from the object itself, and this service only observes at its own phase. Stretching the change that far would mean new plumbing in the core for a much rarer situation.

Tests should step a runtime frame by frame with queued input reports and record the hooks an object hears. One hides the object from its own OnMouseDown, reactivates it before the next phase with the button held, and expects OnMouseEnter and OnMouseOver, with no OnMouseDrag and no OnMouseUp on release. One deactivates the parent during a hold for a full frame, restores it, and expects no further drag or release. A last one keeps an active object pressed while the pointer moves off it, and expects the drags and the final OnMouseUp exactly as now.

@@ -2,7 +2,9 @@
  * Turns the mouse state of each pointer phase into hook calls on scene objects. A runtime service
  * registers itself for the phase, casts one ray to find the object under the mouse, then handles
  * the left button before the change of hover. The hovered and pressed objects are kept as handles
- * between phases, since either can be destroyed meanwhile.
+ * between phases, since either can be destroyed meanwhile. Either can be deactivated too: an
+ * object that is inactive when a phase begins or ends is let go, so that it starts afresh with
+ * the pointer when it is activated again.
  */
 #include "engine/physics/pointer_events.h"
 
@@ -20,7 +22,8 @@
 
 constexpr int kLeftButton = 0;
 
-// What the pointer is over and what it pressed, from one pointer phase to the next.
+// What the pointer is over and what it pressed, from one pointer phase to the next. Both belong
+// to one activation of the object: a pooled object that comes back inherits neither.
 class PointerPick {
 public:
     PointerPick()
@@ -46,6 +49,23 @@
         return hit.collider ? hit.collider->sceneObject() : nullptr;
     }
 
+    // Whether the target is alive but switched off, by itself or through an ancestor.
+    static bool IsInactive(const Handle<SceneObject>& target)
+    {
+        const SceneObject* object = target.Get();
+        return object && !object->activeInHierarchy();
+    }
+
+    // Ends the hover and the press of an inactive object. No hook tells it so: deliveries
+    // reach active objects only, and its components have heard OnDisable.
+    void ForgetInactive()
+    {
+        if (IsInactive(hovered_))
+            hovered_.Reset();
+        if (IsInactive(pressed_))
+            pressed_.Reset();
+    }
+
     // Each delivery reads the handle again: a hook may destroy the object.
     static void Send(const Handle<SceneObject>& target, void (Component::*hook)())
     {
@@ -55,8 +75,22 @@
 
     void Step()
     {
+        // Objects deactivated since the last pointer phase.
+        ForgetInactive();
+
         const Handle<SceneObject> under(Pick());
+        HandleButton(under);
+        HandleHover(under);
 
+        // Objects the hooks above deactivated. They may be active again by the next phase,
+        // where the check at its start would no longer notice.
+        ForgetInactive();
+    }
+
+    // The left button: a press goes to the object under the pointer, the drags and the release
+    // to the object that was pressed.
+    void HandleButton(const Handle<SceneObject>& under)
+    {
         if (Input::GetMouseButtonDown(kLeftButton)) {
             // A press over nothing stores an empty handle, so the drags and the release that
             // follow reach no object.
@@ -71,7 +105,12 @@
         } else if (Input::GetMouseButton(kLeftButton)) {
             Send(pressed_, &Component::OnMouseDrag);
         }
+    }
 
+    // The change of hover, if any, then the notice of every frame to the object under the
+    // pointer.
+    void HandleHover(const Handle<SceneObject>& under)
+    {
         if (under.Get() != hovered_.Get()) {
             const Handle<SceneObject> left = hovered_;
             // Updated before the hooks, from a copy of the old handle; the old object hears the
@@ -83,7 +122,11 @@
         Send(under, &Component::OnMouseOver);
     }
 
+    // The object the pointer was over in the last phase; empty for none, or when that object
+    // was inactive by the end of it.
     Handle<SceneObject> hovered_;
+    // The object the held button went down over; empty without a press, or once the object
+    // was found inactive, even if the button is still held.
     Handle<SceneObject> pressed_;
 };
 
